The tests of the music video screen only check that a video goes into favourites and watch later. Taking it out again is not checked, neither from the header's options nor from a row's menu. The row menu test also promises a refreshed header, but it acts on a video that is not playing, so the header never has to change. Please cover removal from both places, and show that the playing row's menu changes the header's watch later caption both ways. A broken removal would otherwise go unnoticed, and users would keep entries they took out.

The existing checks on the local store run in one direction. In the favourites test, the watch later caption is expected to read `VideoMenuKey::saved` after a tap, and in the row menu test `onAddWatchLater` is expected to store video 91003. In these lines no stored entry is taken out again. The screen declares `onRemoveWatchLater` and `onRemoveFavourite` for the menu, plus `removeFromWatchLater` and `removeFromFavourite` for the header, so half of that behaviour has no check here.

The row menu test has a second weakness. Its name says that the menu of a row refreshes the header, yet it opens the screen on index 0 and acts on row 2. The caption is then expected to be `VideoMenuKey::watchLater`, which is what it should be when nothing about the playing video has changed. A screen that never refreshed its header after a menu action would satisfy that expectation just as well.

Concretely, take video 91001 playing and the menu of row 2 adding 91003. The present check expects the unsaved caption, and a stale header shows exactly that. Now take the menu of row 0, which holds 91001 itself. After the add, the caption has to be `saved`, and after the removal it has to be `watchLater` again. A stale header fails the first of those two checks, so the playing row is the input that tells a refresh from no refresh.

For the header's own options I want to press the same button twice, as a user does. The first tap on `watchLaterButton` puts 91001 in the store, and the second has to take it out and bring the caption back to `watchLater`. I prefer this to calling `removeFromWatchLater` on the screen directly, because a direct call would skip the header's decision whether a tap means add or remove. The header keeps its options in step with the store, so that decision probably rests on the stored record.

Favourites get the same pair of taps, with one difference. Adding a favourite sends a POST to `/api/v5/Favourite`, and the present test waits with `waitUntilSettled()` before it reads the record. Removal probably talks to the server too, so I wait after each of the two taps. Reading the store earlier could make the result depend on timing. Watch later needs no such wait, since the present test reads its record straight after the tap.

The row menu needs both kinds of removal as well. For a row that is not playing, I add 91003 as a favourite through `onAddFavourite`, confirm that 91003 is stored while the playing 91001 is not, and then remove it. The check on 91001 matters, because a screen that ignored the menu's content and used the playing video would otherwise be caught only by the missing record, and one that stored both videos would not be caught at all.

Removing 91003 from watch later fits at the end of the existing row menu test. It must come after the toast check, because `toasts().texts.mid(1)` skips exactly one earlier toast and expects the two refusals after it. A removal placed before that check could add a toast of its own and shift the list. By then the user is signed out, which is useful: adding to watch later works without a user, and the removal should too.

Several tests now need the menu of a row, so the steps that fetch the cell, call `onMorePreessed` and read the displayed sheet belong in the fixture. The helper has to return a value, which means it cannot use `ASSERT_*`; the fixture's `open` already lives with the same limit by using `EXPECT_NE`. I do the same for the cell and for the menu, and return null when the cell is missing so that the helper never dereferences it. Each test then asserts that the menu is not null before using it.

The existing row menu test moves onto that helper without losing a check. The missing cell is still reported, the menu is still asserted, and the count of one shown sheet stays in the test. The count belongs there and not in the helper, because it is a statement about that test's single press, not about every opening of a menu.

The caption is read through `topView`, `watchLaterButton`, `titleLabel` and `text()`, and the new cases read it several more times. A small accessor in the fixture keeps these checks short and makes the expected caption stand out. The two existing reads use it as well, with the same expected values as before, so there is one way of asking the question throughout.

I deliberately leave the texts of the removal toasts unasserted. The keys suggest what they are, for example `videoRemoveFromWatchLater`, but the purpose here is the stored record and what the header shows. The same goes for the HTTP method and the number of requests a favourite removal makes: whether the server is asked in one particular way still has to be checked before a test should fix it. An absent record is the outcome that the user relies on, and it holds however the request is formed.

The file's opening comment describes what the tests cover and speaks of favourites and watch later against the local store in general terms. I make it say that entries are added and taken out again, so a reader can find the removal cases from the summary. Nothing else has to move: the helper works with the cell, the menu class and the sheet recorder that the present row menu test already uses, so no further include is needed.

@@ -3,8 +3,8 @@
  * fakes for the video player, toasts, sheets and host. open pushes the screen, waits for pending
  * requests and lays it out, so rows and frames can be read. The tests cover the chosen video and
  * its selected row, the layout after full screen and indexes outside the list. They also cover
- * stopping on leave, favourites and watch later against the local store, the row menu, sharing and
- * history reporting.
+ * stopping on leave, adding favourites and watch later to the local store and taking them out
+ * again, the row menu, sharing and history reporting.
  */
 #include "screens/music-video-player/MusicVideoPlayerVC.h"
 
@@ -57,6 +57,24 @@
         EXPECT_TRUE(waitUntilSettled());
         screen->view()->layoutIfNeeded();
         return *screen;
+    }
+
+    // Presses the more button of a row in view and returns the menu the sheet shows. A missing row
+    // or menu is reported here and gives null.
+    static const MoreMenuVC* openMenuOfRow(MusicVideoPlayerVC& screen, int item) {
+        auto* row = qobject_cast<VideoSongCell*>(screen.collectionView->cellForItem({0, item}));
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) {
+            return nullptr;
+        }
+        row->onMorePreessed();
+        const auto* menu = qobject_cast<MoreMenuVC*>(sheets().displayed());
+        EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+
+    static QString watchLaterCaption(const MusicVideoPlayerVC& screen) {
+        return screen.topView->watchLaterButton->titleLabel->text();
     }
 
     static QList<int> selectedRows(MusicVideoPlayerVC& screen) {
@@ -152,7 +170,7 @@
               (QStringList{userNotLogInMessage(), localized(ToastMessageKey::videAddedToWatchLater)}));
     EXPECT_FALSE(store().getFavByContentId(QStringLiteral("91001")));
     EXPECT_TRUE(store().getVideoBy(QStringLiteral("91001")));
-    EXPECT_EQ(screen.topView->watchLaterButton->titleLabel->text(), localized(VideoMenuKey::saved));
+    EXPECT_EQ(watchLaterCaption(screen), localized(VideoMenuKey::saved));
 
     // With a token set again, favourite goes through: one POST to /api/v5/Favourite, a local
     // record and the add-favourite toast.
@@ -165,22 +183,36 @@
     EXPECT_EQ(toasts().texts, QStringList{MoreMenuModel::of(MenuItemType::addFavourite).title});
 }
 
+TEST_F(MusicVideoPlayerVCTest, TappingAnOptionOfTheHeaderAgainTakesTheVideoOut) {
+    MusicVideoPlayerVC& screen = open(tenVideos(), 0);
+    screen.topView->watchLaterButton->tapGesture();
+    EXPECT_TRUE(store().getVideoBy(QStringLiteral("91001")));
+    screen.topView->watchLaterButton->tapGesture();
+    EXPECT_FALSE(store().getVideoBy(QStringLiteral("91001")));
+    EXPECT_EQ(watchLaterCaption(screen), localized(VideoMenuKey::watchLater));
+
+    // Favourites involve the server, so the store is read once each tap has settled.
+    screen.topView->favButton->tapGesture();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_TRUE(store().getFavByContentId(QStringLiteral("91001")));
+    screen.topView->favButton->tapGesture();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_FALSE(store().getFavByContentId(QStringLiteral("91001")));
+}
+
 TEST_F(MusicVideoPlayerVCTest, TheMenuOfARowActsOnThatRowAndRefreshesTheHeader) {
     MusicVideoPlayerVC& screen = open(tenVideos(), 0);
-    auto* row = qobject_cast<VideoSongCell*>(screen.collectionView->cellForItem({0, 2}));
-    ASSERT_NE(row, nullptr);
     // Row 2 holds video 91003, the third in the list.
-    row->onMorePreessed();
+    const MoreMenuVC* menu = openMenuOfRow(screen, 2);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(sheets().shown.size(), 1);
-    const auto* menu = qobject_cast<MoreMenuVC*>(sheets().displayed());
-    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->contentData->toSongDataModel().contentID, QStringLiteral("91003"));
 
     // Acting on a row that is not playing stores that row's video, while the header keeps showing
     // the playing 91001.
     screen.onAddWatchLater(*menu->contentData);
     EXPECT_TRUE(store().getVideoBy(QStringLiteral("91003")));
-    EXPECT_EQ(screen.topView->watchLaterButton->titleLabel->text(), localized(VideoMenuKey::watchLater))
+    EXPECT_EQ(watchLaterCaption(screen), localized(VideoMenuKey::watchLater))
         << "the header shows the playing video";
 
     signOut();
@@ -189,6 +221,35 @@
     // mid(1) skips the earlier watch-later toast; both download actions are refused while signed
     // out.
     EXPECT_EQ(toasts().texts.mid(1), (QStringList{userNotLogInMessage(), userNotLogInMessage()}));
+
+    // Watch later needs no user, so the row's video can be taken out while signed out.
+    screen.onRemoveWatchLater(*menu->contentData);
+    EXPECT_FALSE(store().getVideoBy(QStringLiteral("91003")));
+}
+
+TEST_F(MusicVideoPlayerVCTest, TheMenuOfThePlayingRowChangesTheHeader) {
+    MusicVideoPlayerVC& screen = open(tenVideos(), 0);
+    const MoreMenuVC* menu = openMenuOfRow(screen, 0);
+    ASSERT_NE(menu, nullptr);
+    // Row 0 holds the playing 91001, so the header has to follow both actions.
+    screen.onAddWatchLater(*menu->contentData);
+    EXPECT_EQ(watchLaterCaption(screen), localized(VideoMenuKey::saved));
+    screen.onRemoveWatchLater(*menu->contentData);
+    EXPECT_FALSE(store().getVideoBy(QStringLiteral("91001")));
+    EXPECT_EQ(watchLaterCaption(screen), localized(VideoMenuKey::watchLater));
+}
+
+TEST_F(MusicVideoPlayerVCTest, TheMenuOfARowAddsAndRemovesTheFavouriteOfThatRow) {
+    MusicVideoPlayerVC& screen = open(tenVideos(), 0);
+    const MoreMenuVC* menu = openMenuOfRow(screen, 2);
+    ASSERT_NE(menu, nullptr);
+    screen.onAddFavourite(*menu->contentData);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_TRUE(store().getFavByContentId(QStringLiteral("91003")));
+    EXPECT_FALSE(store().getFavByContentId(QStringLiteral("91001"))) << "the playing video is left alone";
+    screen.onRemoveFavourite(*menu->contentData);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_FALSE(store().getFavByContentId(QStringLiteral("91003")));
 }
 
 TEST_F(MusicVideoPlayerVCTest, ShareHandsTheHostTheVideosCode) {
